The sales week tests compare the journal's bytes and modification time only around the whole-journal replay, so a COO or date selection that touched the journal would pass. A failed exit code or console check during a selection also does not say which selection was running.

Every replay these tests make should verify that the journal is untouched, and a failing selection should name its arguments. Please also cover adjoining selections: COO ranges cut at successive points, and the shop's days taken one by one, must neither lose nor repeat a document. Add a cancellation alone, X readings alone and date ranges crossing the new year.

The check that a replay leaves the journal alone sits in one test. WholeJournalReproducesThePrintAndLeavesTheJournalAlone reads week.mfd and its modification time, replays with kind "0", and compares both again. The COO and date tables go through the same Replay function, but Replay itself looks only at the exit code, the console, the log and the output file.

That leaves a hole on the selection paths. Suppose teskmfd, given "2", "9", "9", "1", printed the right document and logged the right end text but rewrote a byte of week.mfd. The table would pass, and later entries in the same table would replay an altered journal. A selection has to position itself inside the journal, so it probably runs code that a whole replay does not, and the guarantee deserves to be checked there too.

The natural home for the check is Replay, because every test here that runs teskmfd goes through it. I record the journal's bytes and modification time once in SetUp, right after mfdwrite has produced the journal and the documents have been verified, and compare them after each run. Taking the reference in SetUp rather than at the start of each Replay call matters: the comparison is always against what mfdwrite wrote, so a change can never become the new baseline for the next table entry.

ModificationTimeNs returns -1 when stat fails, and ReadBytes of an unreadable file presumably gives an empty string. Two failures would then compare equal and prove nothing. SetUp therefore asserts that the recorded bytes are not empty, which is enough to show that the file was there and readable when the reference was taken. If the journal disappears later, the byte comparison fails.

With the check inside Replay, the whole-journal test no longer needs its own before and after variables. Its guarantee is kept, not loosened, since its only run of teskmfd goes through Replay. The comparison of the complete log text, title plus kLogEndOfData, stays in that test, and so does its name, which is still accurate.

The second weakness is in the failure messages. Both loops build a label such as "6..9 user 1" and stream it into their two comparisons, but the expectations inside Replay have no access to it. If the run for "2", "6", "9", "1" exits with 1, the message today points at the exit code line in Replay without saying which entry was running. The new journal comparisons would have the same problem, and they would be run for every entry.

SCOPED_TRACE solves this without passing a label around. I put it in a fixture function, ExpectSelection, that takes the arguments, the expected COOs and the end text, and traces the argument list with PrintToString. Every failure raised while it is active carries that list, including failures inside Replay and in the log's frame checks. The two loop bodies are the same apart from the label, so both shrink to one call. The alternative of adding a label parameter to Replay would still miss the failures that LogEvents reports by itself.

On coverage, a table entry states one selection at a time, and the interesting property of ranges is how neighbours fit together. For every cut from 2 to 11, I replay COO 2 to the cut and then the document after the cut to 12. With the cut at 5 the first run must give documents 2 to 5 and end with kLogEndOfSelection, while the second must give 6 to 12 and end with kLogEndOfData. Each half is compared with its own documents, which is stricter than comparing the joined text, because a document that moved from one half to the other would be caught.

I start these ranges at 2 on purpose. The configuration prints have no header, and the helpers treat them as document 0, directly before COO 1. Whether a COO selection starting at 1 leaves them out is something I would have to check in the selection code first, so I do not build an expectation on it here. The end texts are safer ground: a cut of at most 11 leaves a later document in the journal, and a range up to 12 runs into the end of the data.

For dates, the five days from 030105 to 070105 are replayed singly and their outputs joined. The result must equal live_, including the configuration prints, which belong to the first day. This is the sharpest test for the coupon opened just before midnight on 04/01: if it were also printed for 05/01, or dropped, the joined text would differ from the live print. Only the last day should log kLogEndOfData, since each earlier day is followed by documents of a later one.

A few single entries complete the tables. COO 9 is the cancellation of coupon 8, so selecting "9", "9" asks for a document that depends on one that must not be printed. COO 3 and COO 10 are X readings, whose figures come from sales that the selection leaves out. All three should give exactly their one document and kLogEndOfSelection, because later documents follow them.

The date entries 311204 to 030105 and 311204 to 050105 cross the new year. The arguments are written day first, so a comparison that took them as plain numbers would see 311204 as larger than 030105 and treat the range as reversed, selecting nothing. Compared as dates, the first range gives the configuration prints and COO 1 to 3, and the second continues to COO 7. The neighbouring reversed entry, 060105 to 040105, cannot tell these two readings apart, because it is reversed under both.

The cost is about thirty more runs of teskmfd, twenty of them for the cuts, plus one read of the journal after each run. The journal holds a handful of documents, so I expect this to be acceptable. No expectation is relaxed: the old table entries keep their arguments, documents and end texts. What still has to be confirmed is that the whole group passes against the built tools, with particular attention to the modification time after date and COO selections.

@@ -1,6 +1,7 @@
 // End to end: a week of a shop written by mfdwrite, replayed by teskmfd.
 // The whole-journal replay must reproduce what the printer printed; COO and
-// date selections must give exactly the selected documents of that print.
+// date selections must give exactly the selected documents of that print, and
+// no replay may change the journal.
 //
 // The journal of sales_week.script (COO: document):
 //   section 1  the new printer; the CNPJ/IE programming
@@ -37,6 +38,9 @@
     docs_ = SplitDocuments(live_);
     ASSERT_EQ(docs_.size(), 13u);  // the configuration prints and COO 1 to 12
     for (long coo = 1; coo <= 12; ++coo) ASSERT_EQ(docs_[coo].coo, coo);
+    journal_ = ReadBytes(dir_ / "week.mfd");
+    ASSERT_FALSE(journal_.empty());
+    journalTime_ = ModificationTimeNs(dir_ / "week.mfd");
   }
 
   // Replays with the given selection arguments; returns the output and the
@@ -48,26 +52,34 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, "");
     if (events != nullptr) *events = LogEvents(dir_.Contents(kLogName));
+    // The journal is still as mfdwrite left it.
+    EXPECT_EQ(ReadBytes(dir_ / "week.mfd"), journal_);
+    EXPECT_EQ(ModificationTimeNs(dir_ / "week.mfd"), journalTime_);
     return dir_.Contents("out.txt");
+  }
+
+  // Replays a selection that must print exactly the documents `coos` of the
+  // live print and log the end text `end` alone.  Failures name the arguments.
+  void ExpectSelection(const std::vector<std::string>& args, const std::vector<long>& coos,
+                       const std::string& end) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> events;
+    EXPECT_EQ(Replay(args, &events), DocumentsWithCoo(docs_, coos));
+    EXPECT_EQ(events, std::vector<std::string>{end});
   }
 
   ScratchDir dir_;
   std::string live_;
   std::vector<PrintedDocument> docs_;
+  std::string journal_;         // the journal's bytes as written
+  long long journalTime_ = -1;  // and its modification time
 };
 
 TEST_F(SalesWeek, WholeJournalReproducesThePrintAndLeavesTheJournalAlone) {
-  const std::string journal = dir_ / "week.mfd";
-  const std::string before = ReadBytes(journal);
-  const long long mtime = ModificationTimeNs(journal);
-
   std::vector<std::string> events;
-  EXPECT_EQ(Replay({"0"}, &events), live_);
+  EXPECT_EQ(Replay({"0"}, &events), live_);  // checks the journal too
   EXPECT_EQ(events, std::vector<std::string>{kLogEndOfData});
   EXPECT_EQ(dir_.Contents(kLogName), kLogTitle + kLogEndOfData);
-
-  EXPECT_EQ(ReadBytes(journal), before);
-  EXPECT_EQ(ModificationTimeNs(journal), mtime);
 }
 
 TEST_F(SalesWeek, CooSelections) {
@@ -92,13 +104,24 @@
       {{"2", "5", "4", "1"}, {}, kLogEndOfSelection},
       // Another user's documents are not selected, whatever their COO.
       {{"2", "1", "12", "2"}, {}, kLogEndOfData},
+      // A cancellation without the coupon it cancels.
+      {{"2", "9", "9", "1"}, {9}, kLogEndOfSelection},
+      // X readings without the sales they report.
+      {{"2", "3", "3", "1"}, {3}, kLogEndOfSelection},
+      {{"2", "10", "10", "1"}, {10}, kLogEndOfSelection},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> events;
-    const std::string out = Replay(c.args, &events);
-    const std::string label = c.args[1] + ".." + c.args[2] + " user " + c.args[3];
-    EXPECT_EQ(out, DocumentsWithCoo(docs_, c.coos)) << label;
-    EXPECT_EQ(events, std::vector<std::string>{c.end}) << label;
+  for (const Case& c : cases) ExpectSelection(c.args, c.coos, c.end);
+}
+
+// COO 2 to 12 cut in two after each document: the second range takes up
+// exactly where the first one ends, inside a section or between two.
+TEST_F(SalesWeek, AdjoiningCooRangesNeitherLoseNorRepeatADocument) {
+  for (long cut = 2; cut <= 11; ++cut) {
+    std::vector<long> before;
+    std::vector<long> after;
+    for (long coo = 2; coo <= 12; ++coo) (coo <= cut ? before : after).push_back(coo);
+    ExpectSelection({"2", "2", std::to_string(cut), "1"}, before, kLogEndOfSelection);
+    ExpectSelection({"2", std::to_string(cut + 1), "12", "1"}, after, kLogEndOfData);
   }
 }
 
@@ -121,14 +144,26 @@
       {{"1", "080105", "311205"}, {}, kLogEndOfData},
       // Reversed dates select nothing.
       {{"1", "060105", "040105"}, {}, kLogEndOfSelection},
+      // Across the new year: not reversed, although 31 is above 03 and 05.
+      {{"1", "311204", "030105"}, {0, 1, 2, 3}, kLogEndOfSelection},
+      {{"1", "311204", "050105"}, {0, 1, 2, 3, 4, 5, 6, 7}, kLogEndOfSelection},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectSelection(c.args, c.coos, c.end);
+}
+
+// The shop's days replayed one by one: the coupon open at midnight is printed
+// for one day only, and the days together are the whole print.
+TEST_F(SalesWeek, DaysOneByOneMakeUpTheWholePrint) {
+  std::string joined;
+  for (const std::string day : {"030105", "040105", "050105", "060105", "070105"}) {
+    SCOPED_TRACE(day);
     std::vector<std::string> events;
-    const std::string out = Replay(c.args, &events);
-    const std::string label = c.args[1] + ".." + c.args[2];
-    EXPECT_EQ(out, DocumentsWithCoo(docs_, c.coos)) << label;
-    EXPECT_EQ(events, std::vector<std::string>{c.end}) << label;
+    joined += Replay({"1", day, day}, &events);
+    // Only the last day runs into the end of the journal.
+    const std::string& end = day == "070105" ? kLogEndOfData : kLogEndOfSelection;
+    EXPECT_EQ(events, std::vector<std::string>{end});
   }
+  EXPECT_EQ(joined, live_);
 }
 
 TEST_F(SalesWeek, WholeRangeOfDatesIsTheWholeJournal) {
